When two preparation meters are alive at once, each keeps a private copy of the value. The meter outside the `instance` slot goes on showing what it loaded at creation, a change made through one never reaches the other, and at quit the stale copy can overwrite the newer stored value, so the player's progress is lost. Live meters should work on one shared value: a change through either builds on the latest value, both displays, including red fill and failure panel, respond to it, and quitting keeps it. A scene with one meter must behave exactly as today.

The value lives in two places: the `ChouBeiValue` field of each meter and the `kChouBeiValueKey` entry in the preference store. `OnCreate` reads the store once, and from then on the meter trusts its own field. That is fine for one meter. But `OnCreate` explicitly allows a second one, which leaves `instance` alone and still loads and displays the stored value. After that single read, nothing brings the two fields together again.

The worst consequence is in `OnAppQuit`, which writes the field to the store unconditionally. Suppose the store holds 50 and two meters load it. `ReduceChouBei(5)` on the registered meter makes its field 45 and stores 45. The other meter still holds 50, so its label stays at "50" and its bar at 0.5. At quit both meters write, and if the unregistered one writes last, the store ends at 50 and the reduction is gone. With the new code, that meter re-reads 45 on its next tick, shows "45" with the bar at 0.45, and at quit stores 45.

Changes made through the second meter are wrong as well. `AddChouBei` and `ReduceChouBei` are also operations that scene data can bind to a particular meter, so `instance` is not the only way in. Continuing the example, `AddChouBei(10)` on the unregistered meter today computes 50 + 10 and stores 60, while the registered meter keeps 45. The new code starts from the stored 45, arrives at 55, stores it, and gives the registered meter 55 too.

I need one rule for where the current value is. The registered meter keeps its own field as the authority, and any other meter takes the stored value. `FollowStored` expresses this: it returns at once for the meter in the slot, and otherwise reloads `ChouBeiValue` from the store. If the key is absent, the meter's present value is the default for the read, so an emptied store does not make the meter jump.

The simpler-looking option is for every meter to re-read the store on every tick. I reject it because `ChouBeiValue` is a public field, and a single meter today displays and finally stores whatever that field holds. Re-reading unconditionally would throw away a value assigned directly to it. Exempting the registered meter keeps the ordinary one-meter scene on exactly the path it has now. Skipping the quit write for unregistered meters is also tempting, but it would only prevent the overwrite and leave the stale display and the wrong arithmetic.

Since the registered meter does not re-read the store, it has to be told when another meter changes the value. `ChangeValue` does that: it refreshes the meter being called, applies the signed delta, copies the result into the registered meter's field if there is one, and stores it. When the caller is itself the registered meter, the refresh does nothing and the copy assigns the field to itself. Passing `-amount` from `ReduceChouBei` gives the same float result as the present subtraction. Both methods still show their own tip afterwards, on the meter that was called.

In `OnTick` the refresh belongs before the `needCheck_` test. A meter whose display has stopped after the failure panel should still hold the right number, because its field is readable from outside. The display rules themselves stay put: the number and bar are drawn from the refreshed field, and the `kRedAt` and `kFailedAt` comparisons follow them. The store keeps its values in memory, so the extra read costs a map lookup per frame, and only for an unregistered meter.

One visible effect follows from this. A second meter now reacts to thresholds crossed through the first, so it can turn its own fill red and slide in its own `failedPanel`. If both meters reference the same panel, the second `PlayInAnim` normally arrives while the first slide is still running, and `PanelAnim` drops requests made during a slide. I consider this correct, because a meter that loads a failing value at creation already shows its panel.

The registered meter may be destroyed while the other lives on. The slot then reads empty, so `FollowStored` still goes to the store and `ChangeValue` simply has nobody to inform. I do not make the survivor claim the slot, since registration happens only at creation and changing that is a separate decision about what `instance` promises. With three meters, the third is not notified directly but picks up the stored value on its next tick, or earlier if it is changed itself.

At quit, the refresh before the write makes the order of the meters irrelevant. An unregistered meter writes back what is already stored, and setting a key to the value it holds writes nothing to disk. The registered meter writes its field, which every change has kept up to date. The explicit `Save` remains as it is.

Tests should pin down the two-meter cases: a reduction of 5 through the registered meter shows "45" on both after a frame; a following rise of 10 through the other gives 55 in both fields and in the store; and quitting after either leaves the latest value stored. A drop of 40 from 50 through the unregistered meter should also make the registered one show its failure panel on its next tick, because its field becomes 10. The existing single-meter expectations should hold without alteration, and that is worth checking first, since the material shop and the wetland hazards all reduce the value through a meter.

@@ -3,6 +3,10 @@
  * AddChouBei and ReduceChouBei change and store the value and show a tip, but leave the bar and
  * number to OnTick, which redraws them while needCheck_ holds. Reaching the failure threshold
  * clears that flag, so later changes are still stored but no longer displayed.
+ *
+ * Live meters share one value. The meter in the instance slot holds it in its field; any other
+ * meter takes it from the store before it shows, changes or saves it, and passes its own changes
+ * on to the meter in the slot.
  */
 #include "game/system/ChouBeiSyatem.h"
 
@@ -29,6 +33,32 @@
 
 eng::Slot<ChouBeiSyatem> ChouBeiSyatem::instance;
 
+namespace {
+
+// Brings a meter outside the instance slot up to the stored value, which another meter may have
+// changed since this one last looked. The meter in the slot is left alone: its field is the
+// current value, and ChangeValue keeps it so whichever meter is called.
+void FollowStored(ChouBeiSyatem& meter) {
+    if (ChouBeiSyatem::instance.Get() == &meter) return;
+    // With no stored value to follow, the meter keeps the one it has.
+    meter.ChouBeiValue = meter.Prefs().GetFloat(kChouBeiValueKey, meter.ChouBeiValue);
+}
+
+// Adds `delta` to the shared value through `meter`, and stores the result.
+void ChangeValue(ChouBeiSyatem& meter, float delta) {
+    // First, so the change builds on the latest value and not on an older copy.
+    FollowStored(meter);
+    meter.ChouBeiValue += delta;
+    // The meter in the slot does not re-read the store, so it is given the result here. Further
+    // meters find it in the store on their next tick.
+    if (ChouBeiSyatem* registered = ChouBeiSyatem::instance.Get())
+        registered->ChouBeiValue = meter.ChouBeiValue;
+    // Stored at each change; the explicit flush waits for OnAppQuit.
+    meter.Prefs().SetFloat(kChouBeiValueKey, meter.ChouBeiValue);
+}
+
+}  // namespace
+
 void ChouBeiSyatem::DescribeFields(eng::Fields<ChouBeiSyatem>& f) {
     f.Required("chouBeiValueSlider", &ChouBeiSyatem::chouBeiValueSlider);
     f.Required("sliderFill", &ChouBeiSyatem::sliderFill);
@@ -41,13 +71,16 @@
 }
 
 void ChouBeiSyatem::OnCreate() {
-    // A second meter leaves the slot alone but still loads and displays the stored value.
+    // A second meter leaves the slot alone but still loads and displays the stored value, and
+    // follows it from then on (see FollowStored).
     if (!instance.Get()) instance.Set(this);
     ChouBeiValue = Prefs().GetFloat(kChouBeiValueKey, kDefaultValue);
     needCheck_ = true;
 }
 
 void ChouBeiSyatem::OnTick() {
+    // Ahead of the check, so a meter whose display has stopped still holds the current value.
+    FollowStored(*this);
     if (!needCheck_) return;
     if (eng::Text* label = chouBeiValueText.Get()) {
         std::string shown = ShortestDecimal(ChouBeiValue);
@@ -71,6 +104,9 @@
 }
 
 void ChouBeiSyatem::OnAppQuit() {
+    // Every meter writes here, in whatever order they are told to quit. One outside the slot must
+    // not put back a value older than the stored one.
+    FollowStored(*this);
     Prefs().SetFloat(kChouBeiValueKey, ChouBeiValue);
     Prefs().Save();
 }
@@ -83,15 +119,12 @@
 }
 
 void ChouBeiSyatem::AddChouBei(float amount) {
-    ChouBeiValue += amount;
-    // Stored at each change; the explicit flush waits for OnAppQuit.
-    Prefs().SetFloat(kChouBeiValueKey, ChouBeiValue);
+    ChangeValue(*this, amount);
     ShowTip(chouBeiAddTip);
 }
 
 void ChouBeiSyatem::ReduceChouBei(float amount) {
-    ChouBeiValue -= amount;
-    Prefs().SetFloat(kChouBeiValueKey, ChouBeiValue);
+    ChangeValue(*this, -amount);
     ShowTip(chouBeiReduceTip);
 }
 
